The default-name tests leave parts of the numbering rule unchecked. No case removes a track and puts it back elsewhere, and none runs `RenumberLoadedTrackNames`, although a loaded project gets its track names from it. The test for retyping a default name never changes that track's number, so it would pass even if the name stayed frozen. Please cover moved tracks, a typed name whose number comes up later, a moved drop row, loaded tracks and the whole list after an insert below the drop row. Every existing check must stay.

The rule for default names is short: a track's number is the child count minus its index, the drop row counts as a child, and a name the user changed stays until it equals the default again. The rule depends on only two strings per track, the name and the default name. A test therefore proves something only when it brings those two strings into a state where a wrong rule and the right one give different results.

The test for retyped names does not reach such a state. Its last step inserts a track at index 2, above the retyped one, and expects "|Track 4|Track 3|Track 2|Track 1". Numbers count from the bottom, so the retyped track is number 2 before the insert and number 2 after it. Had its name been kept as a user name, the list would read exactly the same.

One more step at the bottom settles it. After `AddChild`, the document has six children and the retyped track stands at index 3, so its number is 3. The expected list is "|Track 5|Track 4|Track 3|Track 2|Track 1". With a frozen name the same list would read "|Track 5|Track 4|Track 2|Track 2|Track 1", so the new check separates the two behaviours where the present one cannot.

The opposite case matters just as much. A user can type a name such as "Track 3" on a track whose default is "Track 1". It is a user name at that moment, and after one add it must still read "Track 3" while the default reads "Track 2". After a second add the default is also "Track 3", the two strings are equal, and a third add has to turn the name into "Track 4". That follows from the wording in the document's header, and it is easy to break by introducing a separate flag for user names.

Moves are the next gap. A move in this model is a removal followed by an add or an insert of the same object, so the track comes back with the name and the default from its old place. With tracks 3, 2 and 1 under the drop row, taking the top one out and adding it at the bottom must give "|Track 3|Track 2|Track 1" again, with the moved object now named "Track 1". The list of names alone looks unchanged, so I also check which object stands at index 3.

A moved track with a user name needs its own step, because here the name has to travel and only the default may change. I name the top track "Music", remove it and insert it at index 2. The names then read "|Track 3|Music|Track 1" and the defaults "|Track 3|Track 2|Track 1". Comparing both lists shows that the renamed track takes part in the count without losing its name.

The drop row in the middle of the list is already covered: four children give "|Track 3||Track 1". Moving that row to the bottom is a cheap addition to the same test. The ordinary track that was below the row is now above it and becomes Track 2, so the list reads "|Track 3|Track 2|", with a trailing separator for the unnamed row. The default names have to read the same, since a virtual track has an empty default as well.

Loading is the largest untested part. The header says that after tracks were appended without renumbering, `RenumberLoadedTrackNames` gives the names as if each had been added with `AddChild`. That is a stronger promise than numbering the finished list once, because the intermediate states decide which names count as user names. I want a case in which the two approaches disagree.

Four tracks are enough for that: an unnamed one, "Music", one that carries the name "Track 1", and another unnamed one. When the third is added, its default is "Track 1", which equals its name, so the fourth add pushes it to "Track 2". In an empty document the result is "Track 4|Music|Track 2|Track 1". A single pass over the finished list would probably see a name that differs from the old default and leave the third track at "Track 1", next to a real "Track 1".

I compare the loaded document with a second one filled through `AddChild`, because that is literally how the header states the contract. Two documents could still agree on a wrong answer, so the document filled by `AddChild` is also checked against a written-out list. To append without renumbering, I call the container's own `AddChild` with a qualified name. It is public, and it sets the parent and appends, which is the situation the header describes. I prefer this to building a JSON project, which would bring media and parsing into a test about names.

The load should run both into an empty document and after the tracks of a new project. The second form gives a first loaded index of 2 instead of 0 and shows that the tracks already present are renumbered too: the ordinary track from `NewDocument` ends as "Track 5", and the whole list reads "|Track 5|Track 4|Music|Track 2|Track 1".

These cases need lists of names from documents other than the fixture's. `Names` and `DefaultNames` read only `document` today, and their bodies differ in nothing but the getter they call. I join them into one static helper that takes the document and a pointer to the getter, with overloads that take a document and the forms without arguments kept for the existing tests. `GetName` belongs to the base element, but a pointer to a base member converts to one of `CTTrack`, so both getters fit the same parameter. The separator rule stays as it is, since an empty name has to hold its place.

With that overload, the test of the predicted name can look beyond index 1. It currently compares the inserted track's name with the prediction and says nothing about the tracks below it. I take the list before the insert and expect it afterwards behind the new name. With no extra tracks, "|Track 1" becomes "|Track 2|Track 1". The old list begins with the separator, because the drop row's name is empty, so plain concatenation gives the right text.

I leave the existing expectations untouched and rely only on what the headers promise and the present tests already show. The one point that rests on a comment alone is the load contract, and that comment is precise enough to hold the function to. The summary at the top of the file lists adds, inserts and removals, so it has to mention moves and a load as well.

@@ -1,5 +1,5 @@
 // New tracks from the factory (heights, virtual flag), the document's track lookups and the
-// default names after adds, inserts and removals.
+// default names after adds, inserts, removals, moves and a load.
 #include "document/ElementFactories.h"
 #include "document/TDocument.h"
 #include "document/TTrack.h"
@@ -25,29 +25,28 @@
     std::shared_ptr<CTTrack> Track(int index) const {
         return std::dynamic_pointer_cast<CTTrack>(document.GetChildAt(index));
     }
-    // Names from the top track down, "|" between them.
-    std::string Names() const {
+    // What the getter gives for each track of the document, from the top down, "|" between them.
+    static std::string Join(const CTDocument& owner, const CString& (CTTrack::*getter)() const) {
         // The separator goes before each name but the first, so an empty name still holds its
         // place: "|Track 1" is two tracks, the upper one unnamed.
         std::string out;
-        for (int i = 0; i < document.GetChildCount(); ++i) {
+        for (int i = 0; i < owner.GetChildCount(); ++i) {
             if (i)
                 out += "|";
-            out += Track(i)->GetName().ToUtf8();
+            const auto track = std::dynamic_pointer_cast<CTTrack>(owner.GetChildAt(i));
+            out += ((*track).*getter)().ToUtf8();
         }
         return out;
     }
+    // Without an argument, both read the fixture's document.
+    static std::string Names(const CTDocument& owner) { return Join(owner, &CTTrack::GetName); }
+    std::string Names() const { return Names(document); }
     // Joined like Names(), but from the numbering alone: a user name such as "Music" shows there
     // and not here.
-    std::string DefaultNames() const {
-        std::string out;
-        for (int i = 0; i < document.GetChildCount(); ++i) {
-            if (i)
-                out += "|";
-            out += Track(i)->GetDefaultName().ToUtf8();
-        }
-        return out;
-    }
+    static std::string DefaultNames(const CTDocument& owner) {
+        return Join(owner, &CTTrack::GetDefaultName);
+    }
+    std::string DefaultNames() const { return DefaultNames(document); }
     // The track knows its document but is in no list yet; the caller has to add or insert it
     // before it is numbered.
     std::shared_ptr<CTTrack> NewTrack() { return CreateTrackElement(&document, 0); }
@@ -128,6 +127,26 @@
     EXPECT_EQ(Names(), "|Track 2|Track 1");
 }
 
+// A move is a removal and an add or insert of the same track, which comes back with the name and
+// the default of its old place.
+TEST_F(TrackNamingTest, AMovedTrackIsNumberedByItsNewPlace) {
+    document.InsertChildAt(NewTrack(), 1);
+    document.InsertChildAt(NewTrack(), 1);
+    const std::shared_ptr<CTTrack> numbered = Track(1);
+    document.RemoveChild(numbered);
+    document.AddChild(numbered);
+    EXPECT_EQ(Names(), "|Track 3|Track 2|Track 1");
+    EXPECT_EQ(Track(3), numbered) << "Track 3 has become Track 1";
+
+    // A user name travels with its track; only the default is that of the new place.
+    const std::shared_ptr<CTTrack> named = Track(1);
+    named->SetName(L"Music");
+    document.RemoveChild(named);
+    document.InsertChildAt(named, 2);
+    EXPECT_EQ(Names(), "|Track 3|Music|Track 1");
+    EXPECT_EQ(DefaultNames(), "|Track 3|Track 2|Track 1");
+}
+
 TEST_F(TrackNamingTest, AUserNameStaysUntilTheDefaultIsTypedAgain) {
     document.InsertChildAt(NewTrack(), 1);
     Track(1)->SetName(L"Music");
@@ -150,6 +169,61 @@
     document.InsertChildAt(NewTrack(), 2);
     EXPECT_EQ(Names(), "|Track 4|Track 3|Track 2|Track 1");
     EXPECT_EQ(DefaultNames(), "|Track 4|Track 3|Track 2|Track 1");
+    // The retyped track has been number 2 all along, so only an add below it tells a numbered
+    // name from a kept one: it has to become Track 3.
+    document.AddChild(NewTrack());
+    EXPECT_EQ(Names(), "|Track 5|Track 4|Track 3|Track 2|Track 1");
+}
+
+TEST_F(TrackNamingTest, ATypedNameJoinsTheNumberingWhenItsNumberComesUp) {
+    Track(1)->SetName(L"Track 3");
+    document.AddChild(NewTrack());
+    EXPECT_EQ(Names(), "|Track 3|Track 1");
+    EXPECT_EQ(DefaultNames(), "|Track 2|Track 1");
+    // Now the default is Track 3 as well, and the next add moves the name along with it.
+    document.AddChild(NewTrack());
+    EXPECT_EQ(Names(), "|Track 3|Track 2|Track 1");
+    document.AddChild(NewTrack());
+    EXPECT_EQ(Names(), "|Track 4|Track 3|Track 2|Track 1");
+}
+
+TEST_F(TrackNamingTest, LoadedTracksAreNamedAsIfAddedOneByOne) {
+    // The third track is called "Track 1", its default at the moment it is added, so the fourth
+    // one makes it Track 2. Numbering the finished list only once would miss that.
+    const wchar_t* const stored[] = {nullptr, L"Music", L"Track 1", nullptr};
+    const struct Case {
+        const char* what;
+        bool filled;
+        const char* expected;
+    } cases[] = {
+        {"empty document", false, "Track 4|Music|Track 2|Track 1"},
+        {"new project", true, "|Track 5|Track 4|Music|Track 2|Track 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTDocument added;
+        CTDocument loaded;
+        if (c.filled) {
+            added.NewDocument();
+            loaded.NewDocument();
+        }
+        const int firstLoaded = loaded.GetChildCount();
+        for (const wchar_t* name : stored) {
+            const std::shared_ptr<CTTrack> one = CreateTrackElement(&added, 0);
+            const std::shared_ptr<CTTrack> twin = CreateTrackElement(&loaded, 0);
+            if (name) {
+                one->SetName(name);
+                twin->SetName(name);
+            }
+            added.AddChild(one);
+            // The container's own operation appends without numbering.
+            loaded.CTContainer::AddChild(twin);
+        }
+        loaded.RenumberLoadedTrackNames(firstLoaded);
+        EXPECT_EQ(Names(added), c.expected);
+        EXPECT_EQ(Names(loaded), Names(added));
+        EXPECT_EQ(DefaultNames(loaded), DefaultNames(added));
+    }
 }
 
 TEST_F(TrackNamingTest, AVirtualTrackTakesANumberWhereverItStands) {
@@ -163,6 +237,12 @@
     EXPECT_EQ(Names(), "|Track 3||Track 1");
     EXPECT_TRUE(Track(2)->GetDefaultName().IsEmpty());
     EXPECT_EQ(document.MakeNewTrackName(), CString(L"Track 4"));
+
+    // Moved to the bottom, the row is still unnamed, and both tracks are above it and count it.
+    document.RemoveChild(row);
+    document.AddChild(row);
+    EXPECT_EQ(Names(), "|Track 3|Track 2|");
+    EXPECT_EQ(DefaultNames(), "|Track 3|Track 2|");
 }
 
 TEST_F(TrackNamingTest, TheNewTrackNameIsTheNameOfATrackInsertedBelowTheDropRow) {
@@ -180,8 +260,12 @@
         // at index 1 makes n + 1 of them, and n + 1 - 1 is n again, so prediction and name agree.
         const CString predicted = other.MakeNewTrackName();
         EXPECT_EQ(predicted, CString(c.expected));
+        const std::string before = Names(other);
         other.InsertChildAt(CreateTrackElement(&other, 0), 1);
         EXPECT_EQ(other.GetChildAt(1)->GetName(), predicted);
+        // The tracks below keep their names. The drop row's name is empty, so the old list
+        // starts with the separator and can follow the new name as it stands.
+        EXPECT_EQ(Names(other), "|" + predicted.ToUtf8() + before);
     }
 }
 
